The framework records a new file's schema version before the core schema creates its tables. If an earlier release's first start is cut short in between, settings.db claims a version but lacks some or all of its tables. When the current program opens that file, the update scripts try to alter missing tables and fail. The store then cannot open, at this start or any later one, until someone deletes the file by hand.

Scripts 2 to 5 should bring such a file to version 5. Older files that have their tables must upgrade exactly as they do today.

The problem is in the assumption each update script makes about the file it runs on. Every script from 2.sql to 5.sql opens with an ALTER TABLE, on auth_config, api_tokens, accounts or auth_config again, and 4.sql alters end_users as well. None of them checks that the table is there. SQLite has no IF EXISTS form for ALTER TABLE, so a missing table is a plain "no such table" error.

That state can really occur. The framework documents that a file without a system table counts as new and immediately gets that table and the target version, with no script running. SetUpSchema runs the base schema only after that step. If the process is killed, or the disk fills up, between the two, the file holds a version row and no store tables. Depending on whether the base schema runs in a transaction, which I still have to check, it may also hold only the first few tables.

As long as the same release is started again, this heals itself. The recorded version equals the target, no script runs, and the base text creates whatever is missing because it uses IF NOT EXISTS throughout. The trouble starts when the next start happens with a newer program. Then the recorded version is below the target, the scripts run before the base text, and the first ALTER TABLE on a missing table fails.

The framework stops at the first failing script and keeps the version of the last one that succeeded. A later start therefore begins with the same script and fails in the same way. The store never reaches the base schema that would have supplied the table, and CoreDB::Open keeps returning "failed in initializing sqlite database: ...". Since the daemon opens this store at start-up, one interrupted first start becomes a permanent failure after an upgrade.

Take a file at version 4 without auth_config. Today 5.sql runs ALTER TABLE auth_config ADD COLUMN pop3_server, gets the missing table error, and the version stays at 4. With the new text, 5.sql first creates auth_config with nine columns, from id to imap_timeout plus activesync_endpoint. Its six ALTER statements then add the pop3 columns, which gives fifteen, and the version moves to 5.

Now take a file at version 1 with no store tables at all. Today it fails in 2.sql on activesync_endpoint. With the new text, 2.sql creates auth_config with eight columns and adds the ninth. Then 3.sql creates api_tokens with id, token, comment and created_at and adds account, and 4.sql creates accounts and end_users and adds otp_url to both. When 5.sql runs, auth_config is already there, so its CREATE does nothing and the pop3 columns are added as usual.

The layout in each CREATE has to be the one of version N-1, not the current one. If 5.sql created auth_config with pop3_server already in it, the ALTER that follows would fail with a duplicate column, and the file would be stuck again. So the auth_config in 2.sql has neither activesync_endpoint nor any pop3 column, while the one in 5.sql has activesync_endpoint but no pop3 column. I derive these older layouts by taking the current tables and leaving out what the scripts from N onwards add.

I could avoid repeating the layouts by running the base schema before the scripts. That order belongs to the framework, though, and it would break real upgrades: the index on api_tokens.account needs a column that only 3.sql adds to an older file. It would also create missing tables in their current form, and the scripts would then hit duplicate columns.

Another way would be for the framework to create the tables and record the version in one transaction. That would be good for files created from then on, but it does nothing for files that an earlier release has already left half made. It would also touch code that every store shares. The scripts are the place where those existing files are met, so the repair belongs there.

For an older file whose tables are all present, nothing changes. CREATE TABLE IF NOT EXISTS leaves an existing table alone, whatever columns it has, and the ALTER statements are the same as before and run in the same order. Rows, defaults and the final version are therefore what they are today. The target version also stays at 5, because no file that upgrades successfully now needs a different layout.

A half-made file gets only the tables that the scripts alter, in addition to the settings table that 3.sql already creates. The other tables, such as exports, and the remaining indexes still come from the base text, which runs after the scripts. I do not repeat those indexes in the scripts, since they would be created moments later anyway. Of the two indexes that 3.sql already makes, idx_api_tokens_account still follows the ALTER that adds its column.

Column order is worth a thought. A table that a script creates ends up with the new columns at the end, for example otp_url after updated_at in accounts. That is the order every upgraded file already has, because ADD COLUMN always appends. Statements that work on an upgraded file today therefore work on a repaired one too.

The comments have to carry the rule, because the next script will need the same care. Above the scripts I want to say why a table may be missing and that a script creates each table it alters in the layout of version N-1. The comment on the base text should also mention that the version is recorded before that text runs. Otherwise the CREATE statements in the scripts look redundant, and someone may tidy them away.

A test should build files through kCoreSchema's neighbours in the framework: a system table with sql_schema_version set to 1, 2, 3 and 4 in turn and no other table. SetUpSchema should succeed for each, the version should read 5, and the columns of the four altered tables should match those of a fresh file when compared as sets. One more case should start from a version 4 file that has accounts but no auth_config, to cover a partly created schema. Finally, an ordinary version 1 file with a row in auth_config should keep that row and get 995 as its pop3_port.

@@ -11,6 +11,10 @@
 // as it is: a column added only here would never reach an older file. Indexes rely on the scripts
 // having run first: idx_api_tokens_account needs the account column that 3.sql adds. Columns
 // without a default, such as exports.requester, must be given by every insert.
+//
+// The framework records the version of a new file before this text runs. A first start that is cut
+// short in between leaves a file that has a version but lacks some or all of these tables. The
+// same program repairs it here at its next start; for a newer one, see kUpdates.
 constexpr std::string_view kBase = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   k TEXT NOT NULL DEFAULT '',
@@ -152,11 +156,33 @@
 
 // Script N turns version N-1 into version N; each runs in one transaction with its version
 // bump, so none holds BEGIN or COMMIT.
+//
+// The scripts run before kBase, and a file whose first start was cut short may lack the table that
+// a script alters. ALTER TABLE would then fail at every start, so a script first creates each
+// table it alters, in the layout of version N-1: without the columns that script N or a later one
+// adds, which would otherwise be duplicates. Where the table exists, as in any complete file, the
+// CREATE does nothing. Tables that no script alters, and the other indexes, are left to kBase.
 constexpr SqlScript kUpdates[] = {
     {"2.sql", R"sql(
+CREATE TABLE IF NOT EXISTS auth_config (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  auth_method TEXT NOT NULL DEFAULT 'none',
+  imap_server TEXT NOT NULL DEFAULT '',
+  imap_port INTEGER NOT NULL DEFAULT 993,
+  imap_use_tls INTEGER NOT NULL DEFAULT 0,
+  imap_use_ssl INTEGER NOT NULL DEFAULT 1,
+  imap_not_verify_cert INTEGER NOT NULL DEFAULT 0,
+  imap_timeout INTEGER NOT NULL DEFAULT 10
+) STRICT;
 ALTER TABLE auth_config ADD COLUMN activesync_endpoint TEXT NOT NULL DEFAULT '';
 )sql"},
     {"3.sql", R"sql(
+CREATE TABLE IF NOT EXISTS api_tokens (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  token TEXT NOT NULL DEFAULT '',
+  comment TEXT NOT NULL DEFAULT '',
+  created_at INTEGER NOT NULL DEFAULT 0
+) STRICT;
 ALTER TABLE api_tokens ADD COLUMN account TEXT NOT NULL DEFAULT 'admin';
 CREATE INDEX IF NOT EXISTS idx_api_tokens_account ON api_tokens (account);
 CREATE TABLE IF NOT EXISTS settings (
@@ -166,11 +192,49 @@
 CREATE UNIQUE INDEX IF NOT EXISTS idx_settings_k ON settings (k);
 )sql"},
     {"4.sql", R"sql(
+CREATE TABLE IF NOT EXISTS accounts (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  username TEXT NOT NULL DEFAULT '',
+  password TEXT NOT NULL DEFAULT '',
+  role TEXT NOT NULL DEFAULT '',
+  display_name TEXT NOT NULL DEFAULT '',
+  email TEXT NOT NULL DEFAULT '',
+  language TEXT NOT NULL DEFAULT '',
+  timezone TEXT NOT NULL DEFAULT '',
+  time_format TEXT NOT NULL DEFAULT '',
+  otp_enabled INT NOT NULL DEFAULT FALSE,
+  otp_secret TEXT NOT NULL DEFAULT '',
+  active INT NOT NULL DEFAULT TRUE,
+  last_login INTEGER NOT NULL DEFAULT 0,
+  created_at INTEGER NOT NULL DEFAULT 0,
+  updated_at INTEGER NOT NULL DEFAULT 0
+) STRICT;
 ALTER TABLE accounts ADD COLUMN otp_url TEXT NOT NULL DEFAULT '';
+CREATE TABLE IF NOT EXISTS end_users (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  username TEXT NOT NULL DEFAULT '',
+  language TEXT NOT NULL DEFAULT 'en_US',
+  timezone TEXT NOT NULL DEFAULT 'UTC',
+  time_format TEXT NOT NULL DEFAULT 'yyyy-mm-dd HH:MM:SS',
+  otp_enabled INT NOT NULL DEFAULT 0,
+  otp_secret TEXT NOT NULL DEFAULT '',
+  last_login INTEGER NOT NULL DEFAULT 0
+) STRICT;
 ALTER TABLE end_users ADD COLUMN otp_url TEXT NOT NULL DEFAULT '';
 )sql"},
     // Certificates of the POP3 server are verified unless an administrator opts out.
     {"5.sql", R"sql(
+CREATE TABLE IF NOT EXISTS auth_config (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  auth_method TEXT NOT NULL DEFAULT 'none',
+  imap_server TEXT NOT NULL DEFAULT '',
+  imap_port INTEGER NOT NULL DEFAULT 993,
+  imap_use_tls INTEGER NOT NULL DEFAULT 0,
+  imap_use_ssl INTEGER NOT NULL DEFAULT 1,
+  imap_not_verify_cert INTEGER NOT NULL DEFAULT 0,
+  imap_timeout INTEGER NOT NULL DEFAULT 10,
+  activesync_endpoint TEXT NOT NULL DEFAULT ''
+) STRICT;
 ALTER TABLE auth_config ADD COLUMN pop3_server TEXT NOT NULL DEFAULT '';
 ALTER TABLE auth_config ADD COLUMN pop3_port INTEGER NOT NULL DEFAULT 995;
 ALTER TABLE auth_config ADD COLUMN pop3_use_tls INTEGER NOT NULL DEFAULT 0;
